An inventory file needs one line for each device, so a site with forty access points numbered in sequence takes forty nearly identical lines. An address such as "ap-[1-40]" is refused as no address or host name. An inventory line should be able to name a numbered run of devices, as in "ap-[01-12]:1161", "ap-[1-3,7]" or "10.0.[1-2].[1-254]", with the line's options applying to each device and leading zeros kept. A line that would stand for more than 4096 devices should be refused with its file and line number. Lines without brackets must behave as they do now.

In parseInventory, each valid line that is not blank, a comment or a group line produces exactly one FleetDevice. The first word becomes the device's name, takeAddress reads the host and port from that same word, and the layered credentials are applied to the target. Nothing in that path lets one line stand for several devices, so numbered equipment has to be spelled out line by line, and a change to the line's options has to be repeated on every one of those lines.

Groups already share credentials, but they do not shorten the list of addresses. Range notation in brackets suits the gap because square brackets have no meaning in an address today. The comment in isHostName says that only letters, digits, ".", "-" and "_" pass, so a bracket in the host part is always refused. A well-formed range therefore turns a line that is an error now into one that works, and it does not alter a host name that is accepted now.

A dash without brackets would be the obvious shorter spelling, but it is ambiguous. "ap-1-12" is a valid host name under the present rule, and reading it as a range would change what an existing inventory means. A separate "range" keyword at the start of a line has a similar problem, because a device may carry that name. Brackets avoid both difficulties.

I keep takeAddress reading a single address and put the expansion in front of it. A new helper, expandAddress, turns the first word into a list of plain addresses, and parseInventory runs its existing steps for each of them. Host and port rules then stay in one place, and a range in the host is checked exactly as if each address had been written by hand. The same mechanism also covers a range in the port, so "sim:[1161-1163]" gives three devices on one host.

Take the line "ap-[08-10]:1161 -c private" in a file called site.txt, on line 4. Under the present code takeAddress takes "ap-[08-10]" as the host, isHostName refuses the bracket, and the user gets site.txt:4: "ap-[08-10]:1161" is no address or host name. With the expansion, the line yields "ap-08:1161", "ap-09:1161" and "ap-10:1161", in that order, each with port 1161 and each with the same -c value.

Leading zeros matter in that example, since ap-8 and ap-08 are different host names. I pad every number to the width of the range's first number. No special case is needed for ranges without zeros: "1" has width one, and every number from 10 upward already has at least two digits. "[08-110]" runs from 08 through 99 to 110, which is the natural reading. The conversion goes through std::stoi in its default base ten, so "08" is eight and not a bad octal number.

Several pairs of brackets combine, with the rightmost varying fastest. "10.0.[1-2].[1-2]" gives 10.0.1.1, 10.0.1.2, 10.0.2.1 and 10.0.2.2, which is the order someone would write them in. That order matters, because selectDevices is declared to return devices in inventory order, and the output of a command probably follows it. Inside one pair of brackets a number that appears twice, as in "[1-3,2]", counts once, so a slip in the list does not make a command work on the same device twice.

A range is easy to mistype by several digits, and "[1-100000000]" would otherwise try to build a hundred million targets. I set a limit of 4096 devices for one line, which leaves room for sixteen blocks of 256 addresses. The loop that produces numbers stops as soon as it holds one more than the limit, so the oversized case is detected without generating the whole run. The product over several brackets is checked before the combined list is built. Each number may have at most nine digits, which keeps std::stoi and the loop counter within int.

The oversized case gets its own message, because calling the text no address would mislead: the notation is right and only the count is wrong. It is a FleetUsageError thrown inside the try block of parseInventory, so the existing handler puts the file name and line number in front of it.

Malformed brackets need no new message. When the contents are not numbers and ranges, when a range runs backwards, or when the closing bracket is missing, expandAddress returns the original word as its only entry. takeAddress then sees exactly the text it sees now and answers as it does now. "[::1]" is a good check on this: "::1" is not a number, the word comes back whole, and the user still reads that "[::1]" is no address or host name.

For an expanded line, the refusal quotes the single address that failed and not the word in the file. With "sim:[65535-65536]" the message names "sim:65536", which tells the user which end of the range is wrong, and the line number still leads to the place. For a line without brackets the address and the word are the same string, so that text does not change. The order of the checks for one device is also kept: the address comes first, then the credentials, then the SNMPv3 user.

The present code calls defaultTarget() while building each device. Once a line can stand for thousands of devices, that repeats the same work for an identical result, and the function probably touches the module's session records on every call. I read the defaults once before the loop and copy them into each device. An inventory with no devices now reads them too, which should be harmless, because defaultTarget is described as giving the session defaults and nothing more.

The pattern given to selectDevices keeps its meaning as a shell pattern, which is what its declaration promises. There a bracket is a set of characters and not a numeric range, and changing that would alter selections that work today. The expanded addresses are ordinary device names, so a pattern such as "ap-0*" selects among them just as it does among lines written out in full.

Tests should pin the names, ports and order for a padded range with a port, for a list such as "ap-[1-3,7]", and for two pairs of brackets. They should confirm that a group's options and the line's options reach every device of a range. "[1-4096]" should be accepted and "[1-4097]" refused with the line number. The malformed forms "[3-1]", "[]", "[1,]", "[1-3" and "[::1]" should all keep the existing message, which parseInventory with "site.txt" as the file name makes simple to check.

@@ -3,8 +3,9 @@
  * starts from defaultTarget, which reads the module's session defaults and puts the module's
  * records back afterwards. profileInventory fills a target from each profile file and lays the
  * command-line credentials over it. parseInventory lays the command line, the current group and
- * the line itself over the defaults. checkVersionThree runs last on each device, so the v3 user
- * may come from any layer, and selectDevices narrows either list without reordering it.
+ * the line itself over the defaults, once for each address that expandAddress reads from the
+ * line's first word. checkVersionThree runs last on each device, so the v3 user may come from any
+ * layer, and selectDevices narrows either list without reordering it.
  */
 #include "FleetInventory.h"
 
@@ -18,6 +19,10 @@
 #include <sstream>
 
 namespace {
+
+// The most devices one inventory line may stand for, so a slip such as "[1-100000000]" is refused
+// instead of filling the memory.
+constexpr std::size_t kMaxDevicesPerLine = 4096;
 
 // Splits a line into words at blanks; a double-quoted word may hold blanks.
 // A "#" outside quotes at the start of a word ends the line.
@@ -61,9 +66,88 @@
     return credentials;
 }
 
+// Digits only, and nine of them at most, so the value always fits an int.
+bool isRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the numbers of one item, "7" or "1-12", to `numbers`; false when it is neither or runs
+// backwards.
+bool takeRangeItem(const std::string& item, std::vector<std::string>& numbers) {
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (!isRangeNumber(first) || !isRangeNumber(last))
+        return false;
+    const int low = std::stoi(first);
+    const int high = std::stoi(last);
+    if (low > high)
+        return false;
+    // Stops at one number more than a line may have; expandAddress then refuses the line.
+    for (int number = low; number <= high && numbers.size() <= kMaxDevicesPerLine; ++number) {
+        std::string digits = std::to_string(number);
+        // The first number sets the width: "[08-10]" gives 08, 09 and 10.
+        if (digits.size() < first.size())
+            digits = std::string(first.size() - digits.size(), '0') + digits;
+        // A number that two items give counts once.
+        if (std::find(numbers.begin(), numbers.end(), digits) == numbers.end())
+            numbers.push_back(digits);
+    }
+    return true;
+}
+
+// The text between two brackets: items separated by commas. An empty item is refused, and so are
+// empty brackets.
+bool takeRange(const std::string& text, std::vector<std::string>& numbers) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        if (!takeRangeItem(text.substr(at, comma - at), numbers))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The addresses that a line's first word stands for, in order: "ap-[1-3,7]" gives ap-1, ap-2,
+// ap-3 and ap-7, and with several pairs of brackets the last one varies fastest. A word without
+// brackets stands for itself. So does one whose brackets hold anything but numbers and ranges;
+// takeAddress then refuses it like any other bad address.
+std::vector<std::string> expandAddress(const std::string& text) {
+    std::vector<std::string> addresses(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('[', at);
+        const std::string plain = text.substr(at, open - at);
+        for (std::string& address : addresses)
+            address += plain;
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find(']', open);
+        std::vector<std::string> numbers;
+        if (close == std::string::npos ||
+            !takeRange(text.substr(open + 1, close - open - 1), numbers))
+            return {text};
+        if (addresses.size() * numbers.size() > kMaxDevicesPerLine)
+            throw FleetUsageError("\"" + text + "\" stands for more than " +
+                                  std::to_string(kMaxDevicesPerLine) + " devices");
+        std::vector<std::string> longer;
+        for (const std::string& address : addresses) {
+            for (const std::string& number : numbers)
+                longer.push_back(address + number);
+        }
+        addresses = std::move(longer);
+        at = close + 1;
+    }
+    return addresses;
+}
+
 bool isHostName(const std::string& host) {
     // Only letters, digits, ".", "-" and "_" pass, with no colon, so the first colon in
-    // takeAddress always splits the host from the port.
+    // takeAddress always splits the host from the port. Brackets do not pass either, so in a host
+    // they can only mark a range, and those that expandAddress leaves in place are refused here.
     if (host.empty() || host.size() > 253)
         return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
@@ -72,7 +156,8 @@
     });
 }
 
-// "host" or "host:port" into the target; false when it names no device.
+// "host" or "host:port" into the target; false when it names no device. The text is one address,
+// with its ranges already expanded.
 bool takeAddress(const std::string& text, OvSNMPTarget& target) {
     const std::size_t colon = text.find(':');
     const std::string host = text.substr(0, colon);
@@ -195,6 +280,9 @@
     std::vector<FleetDevice> devices;
     std::string group;
     FleetCredentials groupOptions;
+    // Read once for the whole inventory: every device starts from the same defaults, and a single
+    // line may stand for thousands of devices.
+    const OvSNMPTarget base = defaultTarget();
     std::istringstream lines(text);
     std::string line;
     // number counts every line, blank and comment lines too, so messages point at the line in the
@@ -220,12 +308,15 @@
             FleetCredentials credentials = options;
             credentials.overlay(groupOptions);
             credentials.overlay(lineOptions(words, 1));
-            FleetDevice device{words[0], group, defaultTarget()};
-            if (!takeAddress(words[0], device.target))
-                throw FleetUsageError("\"" + words[0] + "\" is no address or host name");
-            credentials.applyTo(device.target);
-            checkVersionThree(device.target);
-            devices.push_back(std::move(device));
+            // Each address of a range becomes a device of its own, named as if it had its own line.
+            for (const std::string& address : expandAddress(words[0])) {
+                FleetDevice device{address, group, base};
+                if (!takeAddress(address, device.target))
+                    throw FleetUsageError("\"" + address + "\" is no address or host name");
+                credentials.applyTo(device.target);
+                checkVersionThree(device.target);
+                devices.push_back(std::move(device));
+            }
         } catch (const FleetUsageError& e) {
             throw FleetUsageError(fileName + ":" + std::to_string(number) + ": " + e.what());
         }
